The screen picture tests do the same expensive work several times. For each case, terminal type and character set, the terminal is loaded and the frames are written again for every behaviour of the repeat at the right margin, although the writer knows nothing of that behaviour. The random test also loads each terminal type anew for every sequence. Please make these tests cheaper to run, so that adding frames or terminal types stays affordable. Every combination and every check must remain, and a failure must still name the sequence, terminal, character set, repeat behaviour and frame.

The cost sits in `CheckPicture`. The overload that takes a `TTerminalModel::TRepeatAtMargin` does everything from the start: it sets the locale, calls `Load`, builds a `TCellWriter`, builds a `TTerminalModel`, runs each step through `writer.Update` and compares every cell. The shorter overload calls it once for each of the three values `Wraps`, `StopsWaiting` and `StopsInTheLastColumn`, so all of that work happens three times per case, terminal type and character set.

Only part of that work depends on the repeat behaviour. `repeat` and `repeats` go into `loaded.Model`, which configures the model terminal, while the writer is built from `loaded.Traits` and the current terminfo entry. `writer.Update` receives the previous frame, the next frame, the screen size and the caret, and none of these comes from the model. The bytes in `out` are therefore the same in all three passes, and the comment on the shorter overload already says that the writer must not tell these terminals apart.

The expected picture is repeated in the same way. For every cell the loop asks the writer for `LookOf` and `GlyphOf` and passes the result to `TTerminalModel::Seen`, which takes its text by value and returns a `TShown` holding a string. That result depends on the writer's tables and on the cell, not on how the terminal treats a repeat. Only `terminal.At(x, y)` really differs between the passes.

The random test adds a second multiplier. Its outer loop runs over the sequences and its inner loops over `kTerminals` and the two character sets, so the current terminal type changes all the time and each sequence needs its own `Load` and `BuildCellWriter`. The writer's tables are some 15 KB according to its header, and building them probably means many terminfo lookups and glyph conversions, so this is work worth doing once per type and character set.

I want to separate the three stages that `CheckPicture` mixes. Loading belongs to a terminal type and character set, writing belongs to a case on that terminal, and reading belongs to one repeat behaviour. `TLoadedTerminal` is the natural home for the first stage, so it gains the writer and the type's name, and `Load` fills in both. The traits already record the character set in `Utf8`, so the failure trace can be composed from the loaded terminal alone.

For the second stage I add `WriteFrames`, which runs all steps of a case through a writer and returns, for each frame, its bytes and the picture they have to give. The cell's expectation moves unchanged into a small function, `ShownFor`. The innermost `CheckPicture` then builds a model with its own options, feeds it the stored bytes and compares each cell with the stored picture. Its assertions on errors, scrolls, wrong cells and the caret stay as they are.

`WriteFrames` takes the writer by value on purpose. A writer remembers the cursor, the colours and whether line drawing is enabled, so running a second sequence through the same object would start from what the first one left behind. Calling `Forget` between cases is not the same as a new writer either, because the header says that it keeps the caret's shape. A copy of the never used writer in `loaded` starts every case exactly as a newly built one does, and copying tables is far cheaper than working them out.

Take a case of two frames on one terminal type with one character set. Today it costs three calls of `Load`, three of `BuildCellWriter` and six of `Update`. With a screen of 24 by 8 cells it also costs 1152 calls of `Seen` for the expected picture, since each of the six comparisons covers 192 cells. Under the new code the same case costs one `Load`, one `BuildCellWriter`, two calls of `Update` and 384 calls of `Seen` for the expected picture. The models still read six frames and compare 1152 cells, because that is what the test is there to check.

In the random test the saving grows with the number of sequences. For ten sequences on one terminal type and character set, the present loops load the terminal thirty times. With the terminal loops outside and the sequences inside, it is loaded once, and each sequence costs one copy of the writer. The combination of `ansi` without UTF-8 is still skipped, now before anything is loaded for it.

I consider simply keeping a map of loaded terminals by name and leaving the loops alone, but I reject it. Writers probably go on using the terminfo entry that was current when they were built, through the functions in `TTerminalCodes`, and making another type current may let that entry go. A loaded terminal that lives only until the next `Load` avoids this question altogether, and the comment on `TLoadedTerminal` now states the limit.

The locale needs the same care. Today it is set before `Load` and stays in place until the frames are checked. In both new callers the `TScopedLocale` is declared before the `TLoadedTerminal` and lives as long as it does, so loading, building and writing all happen under the same locale as now. The overload that takes `term` and `utf8` keeps its signature, and it still loads the terminal on every call. That matters for a test that changes the environment before calling it, because a writer built earlier could miss that change.

Two details of failure reporting shift. The random test still stops at the first fatal failure, but it now runs all sequences on one terminal before the next, so when several combinations are broken, a different one may be reported first. The frames of a case are also all written before any model reads them. The traces still give the sequence, the type name, the character set, the repeat behaviour and the frame number. A failed load now prints the type's name itself, because it happens outside the trace that used to carry it.

The remaining comparison loop needs little change. It reads the expected cell from the stored picture at `y * kWidth + x`, which matches the order in which `WriteFrames` appends the cells. The exception for the bottom right cell stays in the loop, controlled by `loaded.LastCellLeftAlone`, so the stored picture always holds the whole screen and the index needs no special case.

No new test case is needed, since the existing ones are the check on this work. What has to hold is that all three repeat behaviours are still compared cell by cell after every frame, and that every sequence meets every terminal type and character set as before. Feeding one stored string to three models also makes the intent plainer: the same bytes must give the right picture whichever way the terminal treats a repeat at the margin.

@@ -24,9 +24,12 @@
 
 constexpr int kWidth = 24, kHeight = 8;
 
-// The terminal type made current, with what the driver would find out about it.
+// The terminal type made current, with what the driver would find out about it and the writer
+// for it. Good until the next type is made current.
 struct TLoadedTerminal {
+    const char* Name = "";
     TTerminalTraits Traits;
+    TCellWriter Writer;  // has written nothing yet: each case writes with a copy of it
     TTerminalModel::TOptions Model;
     // Writing the bottom right cell would scroll and the margins cannot be switched off: the
     // writer leaves that one cell alone.
@@ -70,6 +73,8 @@
     loaded.Model.EraseInBackground = tigetflag("bce") > 0;
     loaded.LastCellLeftAlone =
         loaded.Model.AutoWrap && !loaded.Model.DelayedWrap && !(Has("rmam") && Has("smam"));
+    loaded.Name = term;
+    loaded.Writer = BuildCellWriter(t);
     return true;
 }
 
@@ -249,44 +254,69 @@
     return "";
 }
 
-// Runs the case's frames through the writer for the terminal type and checks the model's screen
-// after each of them; `repeat` is what the terminal's repeat does at the right margin.
-void CheckPicture(const PictureCase& c, const char* term, bool utf8, bool repeats,
-                  TTerminalModel::TRepeatAtMargin repeat) {
-    SCOPED_TRACE(std::string(term) + (utf8 ? " UTF-8, " : " C, ") + Describe(repeat));
-    const TScopedLocale locale(utf8 ? "C.UTF-8" : "C");
-    TLoadedTerminal loaded;
-    ASSERT_TRUE(Load(term, utf8, loaded));
-    loaded.Model.Repeats = repeats;
-    loaded.Model.RepeatAtMargin = repeat;
-    TCellWriter writer = BuildCellWriter(loaded.Traits);
-    TTerminalModel terminal(loaded.Model);
+// One frame of a case as the writer sends it, and the picture the terminal has to show then.
+struct TWrittenFrame {
+    std::string Bytes;
+    std::vector<TTerminalModel::TShown> Picture;  // row by row
+};
+
+// What the terminal has to show for the cell, as the writer's look and glyph say.
+TTerminalModel::TShown ShownFor(const TCellWriter& writer, TCell cell) {
+    const TCellLook look = writer.LookOf(cell);
+    const TGlyphCode& glyph = writer.GlyphOf(cell);
+    return TTerminalModel::Seen(
+        glyph.Bytes, glyph.LineDrawing,
+        look.Foreground >= 0 ? look.Foreground : TTerminalModel::kDefaultForeground,
+        look.Background >= 0 ? look.Background : TTerminalModel::kDefaultBackground,
+        (look.Rendition & TCellLook::kBold) != 0, (look.Rendition & TCellLook::kReverse) != 0);
+}
+
+// Runs the case's frames through the writer, a copy so that every case starts with a fresh one.
+std::vector<TWrittenFrame> WriteFrames(const PictureCase& c, TCellWriter writer) {
+    std::vector<TWrittenFrame> frames;
+    frames.reserve(c.Steps.size());
     TScreenBuffer previous;
-    for (std::size_t step = 0; step < c.Steps.size(); ++step) {
-        const TStep& s = c.Steps[step];
-        SCOPED_TRACE("frame " + std::to_string(step));
+    for (const TStep& s : c.Steps) {
         if (s.ForgetFirst) {
             writer.Forget();
             previous = TScreenBuffer();
         }
-        std::string out;
-        writer.Update(previous, s.Frame, {kWidth, kHeight}, s.Caret, s.CaretVisible, out);
+        TWrittenFrame& frame = frames.emplace_back();
+        writer.Update(previous, s.Frame, {kWidth, kHeight}, s.Caret, s.CaretVisible, frame.Bytes);
+        frame.Picture.reserve(static_cast<std::size_t>(kWidth) * kHeight);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                frame.Picture.push_back(ShownFor(writer, s.Frame.At(x, y)));
+            }
+        }
+        previous = s.Frame;
+    }
+    return frames;
+}
+
+// Feeds the case's written frames to a model of the terminal and checks its screen after each
+// of them; `repeat` is what the terminal's repeat does at the right margin.
+void CheckPicture(const PictureCase& c, const TLoadedTerminal& loaded,
+                  const std::vector<TWrittenFrame>& frames, bool repeats,
+                  TTerminalModel::TRepeatAtMargin repeat) {
+    SCOPED_TRACE(std::string(loaded.Name) + (loaded.Traits.Utf8 ? " UTF-8, " : " C, ") +
+                 Describe(repeat));
+    TTerminalModel::TOptions options = loaded.Model;
+    options.Repeats = repeats;
+    options.RepeatAtMargin = repeat;
+    TTerminalModel terminal(options);
+    for (std::size_t step = 0; step < c.Steps.size(); ++step) {
+        const TStep& s = c.Steps[step];
+        const std::string& out = frames[step].Bytes;
+        SCOPED_TRACE("frame " + std::to_string(step));
         terminal.Feed(out);
-        previous = s.Frame;
         ASSERT_EQ(terminal.Errors(), std::vector<std::string>()) << testing::PrintToString(out);
         ASSERT_EQ(terminal.Scrolls(), 0) << testing::PrintToString(out);
         int wrong = 0;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                const TCell cell = s.Frame.At(x, y);
-                const TCellLook look = writer.LookOf(cell);
-                const TGlyphCode& glyph = writer.GlyphOf(cell);
-                const TTerminalModel::TShown expected = TTerminalModel::Seen(
-                    glyph.Bytes, glyph.LineDrawing,
-                    look.Foreground >= 0 ? look.Foreground : TTerminalModel::kDefaultForeground,
-                    look.Background >= 0 ? look.Background : TTerminalModel::kDefaultBackground,
-                    (look.Rendition & TCellLook::kBold) != 0,
-                    (look.Rendition & TCellLook::kReverse) != 0);
+                const TTerminalModel::TShown& expected =
+                    frames[step].Picture[static_cast<std::size_t>(y * kWidth + x)];
                 const TTerminalModel::TShown shown = terminal.At(x, y);
                 if (loaded.LastCellLeftAlone && x == kWidth - 1 && y == kHeight - 1) continue;
                 if (shown != expected && ++wrong <= 3) {
@@ -306,13 +336,23 @@
 
 // The same on terminals whose repeat goes on into the next row (xterm) and on those where it
 // stops at the right margin (VTE, tmux), which the writer must not tell apart.
-void CheckPicture(const PictureCase& c, const char* term, bool utf8, bool repeats) {
+// So the frames are written once, and each of these terminals reads the same bytes.
+void CheckPicture(const PictureCase& c, const TLoadedTerminal& loaded, bool repeats) {
+    const std::vector<TWrittenFrame> frames = WriteFrames(c, loaded.Writer);
     for (const auto repeat :
          {TTerminalModel::TRepeatAtMargin::Wraps, TTerminalModel::TRepeatAtMargin::StopsWaiting,
           TTerminalModel::TRepeatAtMargin::StopsInTheLastColumn}) {
-        CheckPicture(c, term, utf8, repeats, repeat);
+        CheckPicture(c, loaded, frames, repeats, repeat);
         if (testing::Test::HasFatalFailure()) return;
     }
+}
+
+// The same with the terminal type made current for this one case.
+void CheckPicture(const PictureCase& c, const char* term, bool utf8, bool repeats) {
+    const TScopedLocale locale(utf8 ? "C.UTF-8" : "C");
+    TLoadedTerminal loaded;
+    ASSERT_TRUE(Load(term, utf8, loaded)) << term;
+    CheckPicture(c, loaded, repeats);
 }
 
 class ScreenPicture : public ::testing::TestWithParam<PictureCase> {};
@@ -371,12 +411,16 @@
 
 TEST(ScreenPictureRandom, ShowsEveryCellOfRandomFramesOnEveryTerminal) {
     const std::vector<PictureCase> cases = RandomCases();
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE("random sequence " + std::to_string(i));
-        for (const char* term : kTerminals) {
-            for (const bool utf8 : {true, false}) {
-                if (!utf8 && std::string(term) == "ansi") continue;
-                CheckPicture(cases[i], term, utf8, true);
+    // The sequences innermost: each terminal type is loaded once for all of them.
+    for (const char* term : kTerminals) {
+        for (const bool utf8 : {true, false}) {
+            if (!utf8 && std::string(term) == "ansi") continue;
+            const TScopedLocale locale(utf8 ? "C.UTF-8" : "C");
+            TLoadedTerminal loaded;
+            ASSERT_TRUE(Load(term, utf8, loaded)) << term;
+            for (std::size_t i = 0; i < cases.size(); ++i) {
+                SCOPED_TRACE("random sequence " + std::to_string(i));
+                CheckPicture(cases[i], loaded, true);
                 if (testing::Test::HasFatalFailure()) return;
             }
         }
